The module parameters carry a maximum picture width and height for video and for JPEG/MJPEG. HI_MPI_VDEC_SetModParam stores them, but HI_MPI_VDEC_CreateChn never consults them, so an application that lowers them gets no protection against an oversized channel.

Creating a channel whose width or height is over the limit for its payload type should fail with HI_ERR_VDEC_ILLEGAL_PARAM and leave the module parameters changeable. A limit of 0 should mean unset, and the defaults should refuse nothing new. HI_MPI_VDEC_SetModParam should answer HI_ERR_VDEC_ILLEGAL_PARAM to a nonzero limit below VDEC_MIN_PIC_SIZE.

HI_MPI_VDEC_SetModParam checks one field of the record, enVdecVBSource, and then stores the whole struct with u.mod = *p. On the creating side, HI_MPI_VDEC_CreateChn takes one value back out of u.mod, again enVdecVBSource. The width and height maxima in stVideoModParam and stPictureModParam are therefore accepted without complaint and have no influence on whether a channel may be created.

The channel cannot make up for this by itself. Its create() is declared with the channel attributes and the buffer source, so the module's maxima never reach it. I could widen that signature, but the limits belong to the unit, and the unit already holds them under u.lock at the moment it reads the source. The comparison fits there and needs no change to the channel's interface.

Take a caller that reads the parameters, sets stVideoModParam to 1920 by 1080 and stores them with no channel alive. It then asks for an H.264 channel of 3840 by 2160. Today CreateChn reads the source, raises live_channels from 0 to 1 and goes on to create the channel, which probably succeeds if the buffers are there. With the new check, 3840 is over 1920, the call returns HI_ERR_VDEC_ILLEGAL_PARAM, and live_channels is still 0.

I place the test before ++u.live_channels, inside the same locked block. A refused channel then has no reserved place to give back, and the failure path after create() does not have to know about it. It also means that a refusal does not make SetModParam answer HI_ERR_VDEC_NOT_PERM, so with no other channel alive the application can raise the limit and try again. Reading the limits and raising the count under one lock also stops a concurrent SetModParam from slipping in between the two.

The limit depends on the payload type. is_video() covers PT_H264 and PT_H265, which use stVideoModParam. PT_JPEG and PT_MJPEG use stPictureModParam, the same grouping that the channel parameters use for their union. For any other type, size_limit() returns 0 by 0, meaning no limit, because a size error would be a misleading answer to an unsupported type. That verdict stays with create(). In the example above, a JPEG channel of 3840 by 2160 is still let through, since only the video limits were lowered.

Zero needs a deliberate meaning. A caller may well fill VDEC_MOD_PARAM_S from a zeroed struct and set only the buffer source, which SetModParam accepts today. If 0 were taken literally, every later creation would fail for a reason the caller never intended. I treat 0 as unset for each side separately, so a caller can also limit the width and leave the height alone.

The defaults must not change any result either. default_mod_param() sets both pairs to VDEC_MAX_PIC_SIZE, which is 8192. over_limit() ignores a limit of that size or more, so a request for 9000 by 1080 under the defaults still reaches create() and gets whatever code it gets now. Without that condition the new test would answer first, and the error code might differ from the present one. I have not confirmed which code create() uses, so it is safer not to depend on it. A limit above 8192 is likewise accepted and has no effect.

Width and height are each compared with their own limit, without swapping them for portrait pictures. Under 1920 by 1080, a channel of 1080 by 1920 is refused, because its height of 1920 is over 1080. The fields are named as a maximum width and a maximum height, so this is the literal reading, and an application that wants both orientations can set both limits to 1920. The comparison is strict, so a channel of exactly 1920 by 1080 passes.

Once the limits have an effect, SetModParam should catch values that make no sense. A nonzero limit under VDEC_MIN_PIC_SIZE, which is 8, would leave no usable channel size for that payload type. A width limit of 4 is stored today and the call returns HI_SUCCESS; with the new test it returns HI_ERR_VDEC_ILLEGAL_PARAM, while 8 is accepted. I put the test next to the enVdecVBSource check, before the lock, so a bad record is judged the same way whether or not channels exist.

I choose HI_ERR_VDEC_ILLEGAL_PARAM over HI_ERR_VDEC_NOT_SUPPORT for the oversized channel. The error list describes the first as a record field out of range, and that is what a width over the configured maximum is. The decoder itself may be able to handle the picture; the application has simply asked not to have it. One consequence is that an oversized request for a channel number that already exists gets the size error, because the test runs before create() is reached.

The other two fields of those structs, u32MaxSliceNum and bSupportProgressive, describe the stream rather than the channel, and VDEC_CHN_ATTR_S has nothing to compare them with, so I leave them alone. The comments do need attention: SetModParam explains its refusal while channels exist by the buffer source alone, and the size limits are now a second reason. If a limit could be lowered under a live channel, that channel would exceed parameters that claim to cover it.

Tests should set the video limit to 1920 by 1080 and expect HI_ERR_VDEC_ILLEGAL_PARAM for 3840 by 2160 in H.264, followed by a successful SetModParam to show that nothing was counted. They should also pin the exact boundary, a refusal on height alone, a JPEG channel unaffected by the video limit, and a zeroed limit that refuses nothing. For SetModParam, width limits of 7 and 8 cover both sides of the minimum. Applications that read the parameters, change only the buffer source and store them again keep the default limits, so their channels are created as before.

@@ -1,5 +1,6 @@
-// VDEC unit: decoder channels 0-127 and the module parameters. Each channel
-// decodes with libavcodec on a worker of its own (vdec/channel.h).
+// VDEC unit: decoder channels 0-127 and the module parameters, whose picture
+// size limits are applied when a channel is created. Each channel decodes with
+// libavcodec on a worker of its own (vdec/channel.h).
 #include <mutex>
 
 #include "core/call_gate.h"
@@ -16,6 +17,8 @@
 VDEC_MOD_PARAM_S default_mod_param() {
     VDEC_MOD_PARAM_S p{};
     p.enVdecVBSource = VB_SOURCE_MODULE;
+    // At VDEC_MAX_PIC_SIZE the size limits refuse nothing that create() would accept; see
+    // over_limit().
     p.stVideoModParam = {VDEC_MAX_PIC_SIZE, VDEC_MAX_PIC_SIZE, 200};
     p.stPictureModParam = {VDEC_MAX_PIC_SIZE, VDEC_MAX_PIC_SIZE, HI_TRUE};
     return p;
@@ -55,6 +58,39 @@
 // Does no checking of its own, so chn must already have passed check_call().
 Channel& channel(VDEC_CHN chn) { return unit().channels[chn]; }
 
+// The largest picture the module parameters allow for a channel of this payload type: H.264 and
+// H.265 have one pair of limits, JPEG and MJPEG another. Any other type gets 0x0, which is no
+// limit, and so leaves the verdict on the type to create().
+SIZE_S size_limit(const VDEC_MOD_PARAM_S& mod, PAYLOAD_TYPE_E type) {
+    if (is_video(type)) return {mod.stVideoModParam.u32MaxPicWidth, mod.stVideoModParam.u32MaxPicHeight};
+    if (type == PT_JPEG || type == PT_MJPEG) {
+        return {mod.stPictureModParam.u32MaxPicWidth, mod.stPictureModParam.u32MaxPicHeight};
+    }
+    return {};
+}
+
+// Whether one side of a picture is over its limit. A limit of 0 is unset, as in a zeroed struct. A
+// limit of VDEC_MAX_PIC_SIZE or more is ignored too, so under the defaults create() alone judges
+// the size.
+bool over_limit(HI_U32 side, HI_U32 limit) { return limit != 0 && limit < VDEC_MAX_PIC_SIZE && side > limit; }
+
+// Width and height are each compared with their own limit: under 1920x1080 a channel of 1080x1920
+// is refused for its height.
+bool size_allowed(const VDEC_CHN_ATTR_S& a, const VDEC_MOD_PARAM_S& mod) {
+    const SIZE_S limit = size_limit(mod, a.enType);
+    return !over_limit(a.u32PicWidth, limit.u32Width) && !over_limit(a.u32PicHeight, limit.u32Height);
+}
+
+// A limit below VDEC_MIN_PIC_SIZE would leave no usable channel size, so only 0 is taken there.
+bool usable_limit(HI_U32 limit) { return limit == 0 || limit >= VDEC_MIN_PIC_SIZE; }
+
+bool usable_limits(const VDEC_MOD_PARAM_S& mod) {
+    const VDEC_VIDEO_MOD_PARAM_S& video = mod.stVideoModParam;
+    const VDEC_PICTURE_MOD_PARAM_S& picture = mod.stPictureModParam;
+    return usable_limit(video.u32MaxPicWidth) && usable_limit(video.u32MaxPicHeight) &&
+           usable_limit(picture.u32MaxPicWidth) && usable_limit(picture.u32MaxPicHeight);
+}
+
 }  // namespace
 
 // The channel range is written out here as 0 to 127, separately from VDEC_MAX_CHN_NUM, so the two
@@ -82,11 +118,12 @@
         if (!p) return HI_ERR_VDEC_NULL_PTR;
         if (!sys_running()) return HI_ERR_VDEC_NOT_READY;
         if (p->enVdecVBSource < 0 || p->enVdecVBSource >= VB_SOURCE_BUTT) return HI_ERR_VDEC_ILLEGAL_PARAM;
+        if (!usable_limits(*p)) return HI_ERR_VDEC_ILLEGAL_PARAM;
         Vdec& u = unit();
         std::lock_guard<std::mutex> l(u.lock);
-        // Each channel is given the buffer source when it is created, so the parameters are fixed
-        // while any channel is counted. Testing the count and storing the parameters under one
-        // lock leaves no gap for a create in between.
+        // Each channel is given the buffer source and held to the size limits when it is created,
+        // so the parameters are fixed while any channel is counted. Testing the count and storing
+        // the parameters under one lock leaves no gap for a create in between.
         if (u.live_channels > 0) return HI_ERR_VDEC_NOT_PERM;
         u.mod = *p;
         return HI_SUCCESS;
@@ -106,7 +143,10 @@
     });
 }
 
-// Reserves a place in the channel count, creates the channel, and gives the place back on failure.
+// Refuses a picture over the size limits of the module parameters: with stVideoModParam at
+// 1920x1080, an H.264 channel of 3840x2160 gets ILLEGAL_PARAM and the channel count stays as it was.
+// Otherwise reserves a place in the channel count, creates the channel, and gives the place back on
+// failure.
 // Suppose the count is 0: once this call has read the source the count is 1, and a SetModParam
 // arriving during create() gets NOT_PERM. If create() fails the count returns to 0 and the
 // parameters can be changed again.
@@ -121,6 +161,9 @@
                         VB_SOURCE_E source;
                         {
                             std::lock_guard<std::mutex> l(u.lock);
+                            // Tested before the place is reserved, so a refusal has none to give
+                            // back, and under the lock that keeps the limits from changing.
+                            if (!size_allowed(*a, u.mod)) return HI_ERR_VDEC_ILLEGAL_PARAM;
                             source = u.mod.enVdecVBSource;
                             ++u.live_channels;  // before creating: the source cannot change meanwhile
                         }
